When several archives hold the same file, the index keeps a record for each copy, although a lookup can never return the later ones. Each lookup of such a name then re-normalises the request and at least one stored name, even though the first copy is always the answer. Overridden files are normal, so this work repeats for as long as the program runs. Settle it while the index is built: copies that can never be returned should take no memory and make no lookup slower. Lookup results and the reported entry count must stay as they are.

`Add` currently writes a record into `arena_` before it knows whether the name is already present. It resizes the arena, constructs the `IndexedEntry`, copies the name behind it, and only then probes the table. If the probe meets a record with the same normalised name, the new one is linked at the tail of that record's chain through `next_same`. Nothing on this path asks whether the new record could ever be returned.

`Find` pays for that. When the head of a chain has a nonzero `next_same`, it calls `NormalizeResourceNameKeepingDoubleBytes` on the request and then on each record's `stored_name` until one matches. The chain exists for names that normalise alike but are different names once double-byte characters are kept whole. An ordinary override, the same file in two archives, takes the same slow path although there is nothing to decide.

The rule in `Find` shows which records are useless. It returns the first record in adding order whose stored name equals the request with double-byte characters kept whole, and the head if none does. Suppose a later record has the same kept form as an earlier one in its chain. Any request that matches the later record also matches the earlier one, which comes first, and the fallback is always the head. So the later record is unreachable, and leaving it out cannot change a result.

That makes `Add` the right place for the decision. As far as I know the program, the index is built once at game start and then queried, so one comparison per duplicate during the build replaces string work on every later lookup of that name. Caching the kept form inside each record would also speed up `Find`, but it would enlarge every record, including the majority that probably have no duplicate, and the dead records would stay. A shortcut in `Find` alone would still have to walk chains that hold nothing useful.

Take `bg\pic`, stored identically in archive 0 and archive 1. Today the second `Add` appends another `WordsFor(6)` words, which is `kWords` plus 1, and sets the head's `next_same`. A `Find` for `bg\pic` then normalises the request and the head's stored name, two strings in all, and returns archive 0. With the new code the second `Add` sees that the stored names are equal and returns without touching the arena. The head's `next_same` stays 0, so `Find` returns archive 0 immediately and builds no string.

The case the chain was made for has to survive. In Shift_JIS, ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61, so lower-casing every byte turns both into 0x83 0x61. Add ア from archive 0, ヂ from archive 1 and ヂ again from archive 2. Today the chain holds three records. In the new code the second name differs from the first in its kept form and is linked, while the third equals the second and gets no record. A request for ヂ gives archive 1 and a request for ア gives archive 0, both before and after.

The comparison therefore has to cover the whole chain and not just its head, because the third entry above differs from the head. It also has to use the same function as `Find`, or the two could disagree about which names are alike. I put it in a small helper, `SameKeptName`, that first compares the raw bytes and normalises only if they differ. Equal bytes always give equal kept forms, so the shortcut is safe, and it handles the plain override without creating strings. Names such as `BG\Pic` and `bg\pic` differ in bytes, fall through to the normalised comparison, and come out alike.

Probing now has to come before appending, since an entry that is dropped must not leave anything in the arena. Writing the record moves into a second file-local helper, `AppendRecord`, because it is needed in two places: when an empty slot is found, and when a differing name is linked to a chain. It takes the arena by reference and returns the one-based ref, so 0 still marks an empty slot.

One trap comes with this order. The chain walk finds the tail before `AppendRecord` resizes the arena, and the resize may move it, so a pointer to the tail could dangle. I keep the tail as a ref and call `At` again after the append. I also store the new ref in its own statement, so that `At(tail)` is evaluated only once the arena has settled. The slot reference is not affected, because it points into `slots_`, which `AppendRecord` does not touch.

`count_` needs care, because `size()` reports it and it has counted each call of `Add`. I leave that meaning alone and increment it before the probe, so that a dropped entry still counts. The table growth also depends on `count_`; it may reserve more slots than there are distinct names, just as it does today with chained duplicates, and the table still never gets more than half full. The cut at 65535 bytes also stays. It becomes a `substr` on the name, and the hash is still taken from the full name as before.

`Find` needs no new logic. Its check for `next_same == 0` now covers ordinary overrides as well, and the loop below it runs only for chains whose stored names really differ. At most one record of such a chain can match a request, so its comment about the first match in adding order has to be reworded. One consequence for callers is that `stored_name` may now be read during `Add` for a duplicate. It should already be valid then, since `Find` reads the same bytes later.

A test should add the same stored name from two archives and expect the first archive from `Find` and 2 from `size()`. It should repeat that with names differing only in letter case. The most valuable case is the three-entry one with ア, ヂ and ヂ, looked up under both names, because it fails if the differing name is dropped. Enough differing names to make the arena grow while a chain is being extended would also exercise the tail ref.

@@ -1,4 +1,5 @@
-// The archive index's hash table.
+// The archive index's hash table. Add leaves out entries that no lookup could return, so that Find
+// has to tell stored names apart only where they really differ.
 #include "archive/archive_index.h"
 
 #include <cstring>
@@ -19,6 +20,30 @@
 // Words for one record plus its name rounded up to whole words: a 9-byte name adds (9 + 7) / 8 = 2
 // words.
 size_t WordsFor(size_t name_length) { return kWords + (name_length + 7) / 8; }
+
+// The longest normalised name a record can hold: name_length is 16 bits wide.
+constexpr size_t kMaxStoredName = 65535;
+
+// Whether two stored names match the same requests in Find, which compares them with double-byte
+// characters kept whole.
+bool SameKeptName(std::string_view a, std::string_view b) {
+  // Equal bytes normalise alike, so a plain override between archives needs no strings.
+  if (a == b) return true;
+  return NormalizeResourceNameKeepingDoubleBytes(a) == NormalizeResourceNameKeepingDoubleBytes(b);
+}
+
+// Writes a record with its name behind it at the end of the arena and returns the record's ref.
+// Resizing may move the arena, which is why pointers from Find stay valid only until the next Add.
+uint32_t AppendRecord(std::vector<uint64_t>& arena, std::string_view name, const IndexedEntry& entry) {
+  const size_t pos = arena.size();
+  arena.resize(pos + WordsFor(name.size()), 0);
+  IndexedEntry* record = new (arena.data() + pos) IndexedEntry(entry);
+  record->name_length = static_cast<uint16_t>(name.size());
+  record->next_same = 0;
+  if (!name.empty()) std::memcpy(record + 1, name.data(), name.size());
+  // Refs are one-based so that 0 can mark an empty slot.
+  return static_cast<uint32_t>(pos + 1);
+}
 
 }  // namespace
 
@@ -60,31 +85,27 @@
   const uint32_t hash = Hash(normalized_name);
   // Longer names are cut to fit the 16-bit name_length, and the cut name is what is stored and
   // compared.
-  const size_t length = normalized_name.size() < 65535 ? normalized_name.size() : 65535;
-  const size_t pos = arena_.size();
-  // Resizing may move the arena, which is why pointers from Find stay valid only until the next
-  // Add.
-  arena_.resize(pos + WordsFor(length), 0);
-  IndexedEntry* record = new (arena_.data() + pos) IndexedEntry(entry);
-  record->name_length = static_cast<uint16_t>(length);
-  record->next_same = 0;
-  if (length > 0) std::memcpy(record + 1, normalized_name.data(), length);
-  // Refs are one-based so that 0 can mark an empty slot.
-  const uint32_t ref = static_cast<uint32_t>(pos + 1);
+  const std::string_view name = normalized_name.substr(0, kMaxStoredName);
+  // Every call counts, also when no record is kept for the entry below.
   ++count_;
   for (uint32_t i = hash & mask_;; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
     if (slot.ref == 0) {
-      slot = {hash, ref};
+      slot = {hash, AppendRecord(arena_, name, entry)};
       return;
     }
-    // A duplicate name takes no slot of its own: it is linked at the tail of the first record's
-    // chain, so the first added stays at the head.
-    if (slot.hash == hash && At(slot.ref)->name() == record->name()) {
-      // Same name again: it goes behind the others, which keep winning.
-      IndexedEntry* e = At(slot.ref);
-      while (e->next_same != 0) e = At(e->next_same);
-      e->next_same = ref;
+    // A duplicate name takes no slot of its own. Find prefers the record added first, so an entry
+    // that matches the same requests as an earlier one could never be returned: it gets no record.
+    if (slot.hash == hash && At(slot.ref)->name() == name) {
+      uint32_t tail = slot.ref;
+      for (;; tail = At(tail)->next_same) {
+        if (SameKeptName(At(tail)->stored_name, entry.stored_name)) return;
+        if (At(tail)->next_same == 0) break;
+      }
+      // A different name that only normalises alike: it is linked at the tail, so the first added
+      // stays at the head. The tail is held as a ref because appending may move the arena.
+      const uint32_t ref = AppendRecord(arena_, name, entry);
+      At(tail)->next_same = ref;
       return;
     }
   }
@@ -101,9 +122,9 @@
     const IndexedEntry* first = At(slot.ref);
     if (first->name() != normalized_name) continue;
     if (first->next_same == 0) return first;
-    // Only a chain of same-named records pays for re-normalising, and each record's stored name is
-    // compared with the request with double-byte characters kept whole. The first match in adding
-    // order wins; with no match the head does.
+    // Add chains only stored names that differ with double-byte characters kept whole, so plain
+    // overrides have returned above and only names that merely normalise alike pay for
+    // re-normalising. At most one record matches the request; with no match the head wins.
     const std::string keep_double_bytes = NormalizeResourceNameKeepingDoubleBytes(request);
     for (const IndexedEntry* e = first;; e = At(e->next_same)) {
       if (NormalizeResourceNameKeepingDoubleBytes(e->stored_name) == keep_double_bytes) return e;
